Scaling a picture keeps the whole picture between the two passes in memory, at the target width and the full source height. For a tall source this can be hundreds of megabytes, although each output row draws only on a limited run of source rows. Resampling should hold just the intermediate rows that the current output row needs. The resulting pixels must stay exactly the same, and requests refused today for their size must still be refused. Running out of memory at any point after the target picture is allocated should give the existing out-of-memory error.

At present resample runs its two passes strictly one after the other. It allocates horizontal with stride times source.height() pixels, fills every row of it with filterAcross, and only then starts filterDown on the first output row. The comment before the second loop gives the reason: an output row draws on intermediate rows above and below its centre. That reason requires the rows under the current window to be ready, but it does not require the rest of the picture to be ready or to be kept.

The cost is easiest to see with a tall picture. Scaling 2000 x 30000 to 2000 x 3000 makes horizontal hold 2000 x 30000 pixels, which is 60 million pixels or 240 MB at four bytes each. The source has the same size and stays alive during the call, so the intermediate picture doubles the largest block of memory in use. Scaling is also applied to freshly decoded pictures, so such a moment of high memory use can come while a file is being opened.

The vertical pass needs far less. Shrinking by ten widens the three-lobed kernel to thirty source rows on either side of the centre, so an output row of this example draws on at most 60 rows. At a width of 2000 that is 120000 pixels, or 480 KB. The other rows have either done their part already or are not needed yet.

I therefore let the passes advance together. A new class, RowWindow, owns a buffer of as many padded rows as the widest vertical window needs. For each output row, resample asks it for down.count[y] rows from down.first[y]. It filters the source rows it has not reached yet and returns pointers to the rows in source order. The member m_next only ever grows, so no source row goes through filterAcross twice, and the horizontal work is the same as before.

Inside the buffer, source row y lives in slot y % m_capacity. In the example, output row 3 is centred on 35 and uses source rows 5 to 64, while output row 4 is centred on 45 and uses rows 15 to 74. The second request filters rows 65 to 74 into slots 5 to 14, where rows 5 to 14 were, and those are exactly the rows that have dropped out. In general, a new row y below first + count overwrites row y - m_capacity. That row lies before first, because count never exceeds the capacity.

This depends on the windows moving only forwards. The window centres grow with the output index, so the start and the end of the windows should never fall back, and I state that as a requirement on RowWindow::rows. The capacity has to be the largest count of any output position, not the count of the first one, because the windows at the picture's edges are cut short. In the example the first output row is centred on 5 and uses only rows 0 to 34. makeFilter already stores every count, so it can record the maximum in maxCount as it goes.

Once rows wrap around the buffer, the rows of one window no longer lie at a constant distance from each other. filterDown computes its addresses from a base pointer and a stride, so its signature has to change. I considered keeping the signature and moving the surviving rows to the front of the buffer before each output row. That would copy about fifty of the sixty rows for every output row in the example, merely to keep an address calculation simple. An array of row pointers costs one pointer per tap instead, and the pixels stay where they are.

The SSE2 version needs little: the two loads take rows[k] + x and rows[k + 1] + x, and the pairing of taps and the arithmetic stay as they are. It still reads whole groups past the width, so every slot must have the padded width. RowWindow allocates its rows with paddedWidth and zeroes them once. filterRow writes only the first m_width pixels of a slot, so the padding stays zero even when a slot is reused.

The plain version shares filterPixels between both directions by means of a step, and a step cannot describe wrapped rows. Filtering from gathered copies would keep that helper, but it would copy a column of pixels for each output pixel. I split the helper into the accumulation and the final packing, held in a small ChannelSums struct. filterAcross then feeds it consecutive pixels and filterDown feeds it rows[k][x]. The sums, the rounding in clampChannel and the rule that alpha is settled before the colours are the same in both directions, as before.

The pixels must not change, and nothing in this arrangement can change them. Each intermediate row comes from the same filterAcross call with the same weights, and it is stored as 8-bit channels as before. filterDown receives the same rows in the same order with the same weights. I leave the precision between the passes alone: keeping more than 8 bits would now be affordable, but it would alter results, and that is a separate decision.

The size check needs a deliberate choice. Scaling 1000 x 32768 to 4000 x 100 is refused today because 4000 x 32768 pixels exceed the limit of 64 * 1024 * 1024. With the window, that many pixels are no longer held together, so memory alone no longer justifies the refusal. The horizontal pass still computes all of them, however, and a request that is tiny at one end could otherwise cost a great deal of time. A test already asks for a tall picture at kMaxImageSide by 1, probably to pin down this refusal. I keep the check with the same values and let its comment speak of the work instead of the storage.

Error handling becomes slightly broader. Today the try block covers only horizontal.assign, so a std::bad_alloc from either makeFilter call leaves resample as an exception, although the function otherwise returns an Error. The filters and the window are now created inside the same try block, and the message in the handler stays as it is. A caller sees the difference only when memory runs out while the filter tables are built, and then it gets the error it already has to handle.

The saving is not the same everywhere. When the target height is 1, the only window covers the whole source, so the buffer is as tall as the intermediate picture is today and nothing is gained. Nothing is lost either, apart from the small array of pointers. When the height grows, the window is only a handful of rows, whatever the height of the source. A second benefit is probably better use of the processor cache, since rows are read soon after they are written, but I do not rely on it.

A test should use a picture much taller than its window, with a different value in every row, because a wrong slot would go unnoticed in a flat picture. Shrinking and enlarging the height both belong in it, as does a width that is not a multiple of four, which exercises the padding of reused slots. The expected pixels can come from a straightforward two-pass calculation that keeps all the rows, and they should match exactly. A target height of 1 covers the case where the window is the whole picture, and the refusal of an oversized intermediate picture should stay covered too.

@@ -2,9 +2,10 @@
  * Scales a picture with a three-lobed Lanczos filter in two passes: source rows to the target
  * width, then columns to the target height. makeFilter works out the taps of one axis once, as
  * fixed-point weights that serve the whole pass. Between the passes the pixels are again 8 bits
- * per channel, rounded and clamped, in rows padded to groups of four. filterAcross and filterDown
- * exist in an SSE2 and a plain version with the same signatures, so resample does not depend on
- * which is built.
+ * per channel, rounded and clamped, in rows padded to groups of four. Both passes advance together:
+ * RowWindow holds just the intermediate rows that the current output row draws on. filterAcross
+ * and filterDown exist in an SSE2 and a plain version with the same signatures, so resample does
+ * not depend on which is built.
  */
 #include "platform/imaging/Resampler.h"
 
@@ -45,6 +46,7 @@
     std::vector<int> count;
     std::vector<int16_t> weights; // taps per output, `width` apart; zero past `count`
     int width = 0;
+    int maxCount = 0; // the largest `count` of any output position
 };
 
 Filter makeFilter(int sourceSize, int outputSize)
@@ -91,6 +93,7 @@
         std::copy_n(rounded.begin(), count, &filter.weights[size_t(i) * filter.width]);
         filter.first[i] = first;
         filter.count[i] = count;
+        filter.maxCount = std::max(filter.maxCount, count);
     }
     return filter;
 }
@@ -152,8 +155,8 @@
     return uint32_t(_mm_cvtsi128_si32(packPixels(sum, zero, zero, zero)));
 }
 
-// One output row from `count` padded rows `stride` apart, four pixels at a time.
-void filterDown(const uint32_t* rows, ptrdiff_t stride, const int16_t* weights, int count, uint32_t* out, int width)
+// One output row from `count` padded rows, which may lie anywhere in memory, four pixels at a time.
+void filterDown(const uint32_t* const* rows, const int16_t* weights, int count, uint32_t* out, int width)
 {
     const __m128i zero = _mm_setzero_si128();
     // Whole groups are read even past `width`, which relies on the padded rows: at width 10 the
@@ -161,9 +164,9 @@
     for (int x = 0; x < width; x += kGroup) {
         __m128i sums[kGroup] = { zero, zero, zero, zero };
         for (int k = 0; k < count; k += 2) {
-            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + k * stride + x));
+            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
             const bool pair = k + 1 < count;
-            const __m128i lower = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + (k + 1) * stride + x)) : zero;
+            const __m128i lower = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x)) : zero;
             const __m128i w = pairOfWeights(weights[k], pair ? weights[k + 1] : 0);
             const __m128i low = _mm_unpacklo_epi8(upper, lower), high = _mm_unpackhi_epi8(upper, lower);
             sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), w));
@@ -193,36 +196,100 @@
     return uint8_t(std::clamp(value, 0, ceiling));
 }
 
-// Filters `count` pixels `step` apart; colour never exceeds alpha, as premultiplied pixels need.
-uint32_t filterPixels(const uint32_t* pixels, ptrdiff_t step, const int16_t* weights, int count)
-{
+// The weighted channel sums of one output pixel, wherever its source pixels lie.
+struct ChannelSums {
     int32_t a = 0, r = 0, g = 0, b = 0;
-    for (int k = 0; k < count; ++k) {
-        const uint32_t pixel = pixels[k * step];
-        const int32_t w = weights[k];
+
+    void add(uint32_t pixel, int32_t w)
+    {
         a += w * int32_t(pixel >> 24);
         r += w * int32_t((pixel >> 16) & 0xFF);
         g += w * int32_t((pixel >> 8) & 0xFF);
         b += w * int32_t(pixel & 0xFF);
     }
-    // Alpha is settled first because it is the ceiling for the colours.
-    const uint8_t alpha = clampChannel(a, 255);
-    return (uint32_t(alpha) << 24) | (uint32_t(clampChannel(r, alpha)) << 16) | (uint32_t(clampChannel(g, alpha)) << 8)
-        | clampChannel(b, alpha);
-}
+
+    // Colour never exceeds alpha, as premultiplied pixels need.
+    uint32_t packed() const
+    {
+        // Alpha is settled first because it is the ceiling for the colours.
+        const uint8_t alpha = clampChannel(a, 255);
+        return (uint32_t(alpha) << 24) | (uint32_t(clampChannel(r, alpha)) << 16) | (uint32_t(clampChannel(g, alpha)) << 8)
+            | clampChannel(b, alpha);
+    }
+};
 
 uint32_t filterAcross(const uint32_t* pixels, const int16_t* weights, int count)
 {
-    return filterPixels(pixels, 1, weights, count);
-}
-
-void filterDown(const uint32_t* rows, ptrdiff_t stride, const int16_t* weights, int count, uint32_t* out, int width)
-{
-    for (int x = 0; x < width; ++x)
-        out[x] = filterPixels(rows + x, stride, weights, count);
+    ChannelSums sums;
+    for (int k = 0; k < count; ++k)
+        sums.add(pixels[k], weights[k]);
+    return sums.packed();
+}
+
+void filterDown(const uint32_t* const* rows, const int16_t* weights, int count, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        ChannelSums sums;
+        for (int k = 0; k < count; ++k)
+            sums.add(rows[k][x], weights[k]);
+        out[x] = sums.packed();
+    }
 }
 
 #endif
+
+// The rows of the horizontal pass that the vertical pass needs at the moment, filtered on demand.
+// Source row y goes to slot y % capacity, so a new row replaces one that has left the window. From
+// 30000 rows to 3000 an output row draws on up to 60: rows 5 to 64, then 15 to 74, where rows 65
+// to 74 take the slots of rows 5 to 14.
+class RowWindow {
+public:
+    // `capacity` is the largest `count` that rows() will be asked for. Keeps references to
+    // `source` and `across`.
+    RowWindow(const PixelBuffer& source, const Filter& across, int width, int capacity)
+        : m_source(source)
+        , m_across(across)
+        , m_width(width)
+        , m_capacity(capacity)
+        , m_stride(paddedWidth(width))
+        , m_pixels(size_t(m_stride) * size_t(capacity), 0)
+        , m_rows(size_t(capacity))
+    {
+    }
+
+    // The padded rows for source rows `first` to `first + count - 1`, in that order and valid until
+    // the next call. Neither end of the window may move backwards between calls, as the rows
+    // before it are overwritten.
+    const uint32_t* const* rows(int first, int count)
+    {
+        for (; m_next < first + count; ++m_next)
+            filterRow(m_next);
+        for (int k = 0; k < count; ++k)
+            m_rows[k] = slot(first + k);
+        return m_rows.data();
+    }
+
+private:
+    uint32_t* slot(int y) { return m_pixels.data() + (y % m_capacity) * m_stride; }
+
+    // Writes `m_width` pixels only, so the padding stays zero when a slot is used again.
+    void filterRow(int y)
+    {
+        const uint32_t* in = m_source.row(y);
+        uint32_t* out = slot(y);
+        for (int x = 0; x < m_width; ++x)
+            out[x] = filterAcross(in + m_across.first[x], &m_across.weights[size_t(x) * m_across.width], m_across.count[x]);
+    }
+
+    const PixelBuffer& m_source;
+    const Filter& m_across;
+    int m_width;
+    int m_capacity;
+    ptrdiff_t m_stride;
+    std::vector<uint32_t> m_pixels;
+    std::vector<const uint32_t*> m_rows;
+    int m_next = 0; // the first source row not filtered yet
+};
 
 } // namespace
 
@@ -233,28 +300,23 @@
     Result<PixelBuffer> result = PixelBuffer::create(width, height);
     if (!result)
         return result;
-    const ptrdiff_t stride = paddedWidth(width);
-    // The intermediate picture has the target width and the source height, so it can be too large
-    // when both ends fit: 1000 x 32768 to 4000 x 100 needs 4000 x 32768.
-    if (Status size = checkImageSize(stride, source.height()); !size)
+    // The horizontal pass computes the target width for every source row, so its work can be out of
+    // proportion when both ends fit: 1000 x 32768 to 4000 x 100 takes 4000 x 32768 pixels. The limit
+    // caps that work, although only a window of the rows is held at a time.
+    if (Status size = checkImageSize(paddedWidth(width), source.height()); !size)
         return Error { size.error() };
-    std::vector<uint32_t> horizontal;
     try {
-        horizontal.assign(size_t(stride) * size_t(source.height()), 0);
+        const Filter across = makeFilter(source.width(), width);
+        const Filter down = makeFilter(source.height(), height);
+        RowWindow window(source, across, width, down.maxCount);
+        // An output row draws on intermediate rows above and below its centre; the window runs the
+        // horizontal pass just far enough ahead to have them ready.
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* const* rows = window.rows(down.first[y], down.count[y]);
+            filterDown(rows, &down.weights[size_t(y) * down.width], down.count[y], result->row(y), width);
+        }
     } catch (const std::bad_alloc&) {
         return Error { "out of memory for resampling to " + std::to_string(width) + " x " + std::to_string(height) };
     }
-    const Filter across = makeFilter(source.width(), width);
-    for (int y = 0; y < source.height(); ++y) {
-        const uint32_t* in = source.row(y);
-        uint32_t* out = horizontal.data() + y * stride;
-        for (int x = 0; x < width; ++x)
-            out[x] = filterAcross(in + across.first[x], &across.weights[size_t(x) * across.width], across.count[x]);
-    }
-    const Filter down = makeFilter(source.height(), height);
-    // An output row draws on intermediate rows above and below its centre, so the horizontal pass
-    // has to be finished first.
-    for (int y = 0; y < height; ++y)
-        filterDown(horizontal.data() + down.first[y] * stride, stride, &down.weights[size_t(y) * down.width], down.count[y], result->row(y), width);
     return result;
 }
